In the 対局待 dialog, a refused or failed 取消 leaves the row as it was, and the member is told nothing. A press can also be repeated while the first request is still out, and withdrawing several applications takes one press per row.

Show on the row that a cancel is under way or has failed, send a refusal's reason to the room's status line, and accept no second press until the answer comes. With two or more cancellable seeks, offer to cancel them together after a confirmation. Once the list is empty, say so. Seeks that cannot be cancelled should not offer an active 取消.

The weak point is `cancelSeek` in `OpenSeeksDialog`. It calls `mailSeekCancel` and attaches only a value handler through `then`. The failure handler of `then` is optional and is left out here, so a failed cancel ends without a trace: the row stays, the button looks the same, and the member cannot tell a refusal from a slow service or a missed click. An application that the member believes withdrawn can still turn into a game, so this silence matters.

The second problem is in the same lines. Nothing records that a cancel is under way, and the 取消 button stays enabled until the answer arrives. Take an open seek with `seek_id` 41 whose button is pressed twice before the service answers. Today `mailSeekCancel(41, …)` goes out twice, and the second answer calls `removeOne` for a seek that is already gone. With the new lines the first press sets `asked` and disables the button, so one request goes out.

The third matter is how the rows live. The dialog connects `MailRoomState::changed` to `rebuild`, which sets the title and then throws every row away and makes it again. The state emits `changed` for any update of the room, so the rows are replaced for reasons that have nothing to do with seeks. A mouse press that begins on one button and ends after such a rebuild probably never becomes a click. More important for this work, any mark put on a row would vanish at the next update.

I therefore separate the two jobs. `showCount` renews only the title and is what `changed` triggers. The rows are built once, in the constructor, by `addRow`, and afterwards each row changes in place. The alternative is to keep `rebuild` and store the state of each seek beside `_seeks`, drawing the marks anew on every pass. That would work for the marks, but it would keep replacing buttons under the member's hand, so I prefer rows that persist.

A row becomes a small `Row` struct held by `std::shared_ptr`. It carries the seek's number, whether a cancel was asked for, its button, the layout it stands in and the layout of its note. The handlers capture the shared pointer, so an answer finds its own row directly. The present code looks the seek up by value because the list may have shifted meanwhile, and the identity of the pointer gives the same safety without comparing JSON.

Each row gets a `QVBoxLayout` of its own inside `_rows`, and the note gets another one. The reason is `kvRetire`, which the dialog already uses to clear a `QVBoxLayout`. With one layout per row, that same helper takes away exactly one row, and with one layout per note it replaces exactly one note. I then delete the emptied row layout, which also takes it out of `_rows`.

A failure now goes to `keepRow`. It clears `asked`, enables the button again so that the member can retry, and puts 取り消せませんでした under the seek's text. For seek 41 refused by the service, the present lines show the same row as before the press. The new lines show that row with the red note and pass the `Failure` on to the room.

The reason for a refusal belongs on the status line, where `_seekStatus` already sends the refusal of `mailSeeks` through `_statusOf`. That method is private to `MailRoomScreen`, so the dialog receives a function instead of knowing the screen. The function holds a `QPointer` to the room, because the navigator owns the dialog and an answer might be delivered after the page is gone. `_statusOf` shows only refusals of the service and ends silently for other failures, so a lost connection is told by the row's note alone. This is why the note is needed as well as the status line.

Cancelling together is a matter of calling `cancelSeek` for every row. I considered a chain that sends one request after the other, but it would need a run state and a rule for stopping. It would also end halfway if the member closed the dialog, since the callbacks are bound to the dialog. Sending the requests at once lets each row report its own outcome. With seeks 41, 42 and 43, where 42 is refused, rows 41 and 43 leave and row 42 stays with its note. If two are refused, the status line probably keeps the later reason, while both rows carry the note.

Withdrawing everything cannot be undone from the dialog, so 全部取消 first asks in a second dialog with いいえ and はい. Closing that question without an answer counts as no. It opens on `owner()`, the page to which the list dialog belongs, and so stands above the list. The button is visible only while at least two rows can be cancelled, because with one row it would only repeat that row's 取消. Rows already asked for do not count, so the button disappears while a common cancel runs and returns if two or more of its rows fail.

A seek without a numeric `seek_id` is an existing case: today its press returns early and nothing happens. `seekNumber` now answers none for it, and its 取消 is disabled from the start, which says plainly that it cannot be used. Nothing is sent for such a row before or after, and cancelling everything passes over it.

Disabling a button that has the keyboard has a side effect in Qt: the focus moves to the next widget, which here could be the 取消 of the next seek. A second press of the space bar would then cancel a seek the member did not choose. `cancelSeek` therefore hands the focus to 閉じる before it disables the button. The worst result of a repeated key is then a closed dialog, and the request that is already out is not affected by that.

When the last row leaves, the dialog today is a title over an empty body. It now shows 対局申込中のものはありません through `setText`, the same sentence that `_seekStatus` gives when the service reports no seeks, so I let both take it from `noOpenSeeks`. The title still follows `_applyRemaining`, so its number moves when the room's state does. I add no request after a cancel for this, because reading the counts is the work of the room's own refresh.

A test should press one 取消 twice before the answer and expect one request, then expect the row to leave. Another should refuse the cancel and expect the row, an enabled button, the note and the reason on the status line. A third should answer はい with three seeks and one refusal, and also check that いいえ sends nothing. It is worth emitting `changed` while a cancel is under way, to pin down that the note and the disabled button survive. What still has to be checked by eye is that the dialog's body grows properly when a note appears, since so far its content has only shrunk while open.

@@ -24,12 +24,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using mail_room_screen::dialogText;
 
 namespace {
 
 constexpr quint32 kSeekGrey = 0xFF757575;
+constexpr quint32 kSeekRed = 0xFFC62828;
 
 // A kind outside the three tested ones, an empty one included, falls through to 全部, so a row is
 // never left without a label.
@@ -54,6 +60,21 @@
 {
     return seekKindLabel(kvjson::stringOr(seek, "kind")) + u"　"_s + seekValue(seek, "size") + u"路　申込数"_s
            + seekValue(seek, "apply_count") + u"　"_s + seekValue(seek, "created_at");
+}
+
+// The number that names a seek to the service; none when the server sent no number for it.
+std::optional<qint64> seekNumber(const Json& seek)
+{
+    const Json* id = kvjson::member(seek, "seek_id");
+    if (!id || !id->is_number())
+        return std::nullopt;
+    return mail_room_screen::_dgi(id, 0);
+}
+
+// Told when the service has no open seek, and in the list once its last row has left.
+QString noOpenSeeks()
+{
+    return u"対局申込中のものはありません"_s;
 }
 
 // The count of games to apply for; 取消 and a click outside answer nothing.
@@ -71,15 +92,18 @@
     }
 };
 
-// The open seeks, each with 取消; the title follows the room's count of waiting
-// applications.
+// The open seeks, each with 取消, and 全部取消 for all of them; the title follows the room's
+// count of waiting applications. A row tells when its cancel is under way or has failed.
 class OpenSeeksDialog : public KvDialogOf<bool> {
 public:
-    // The seeks are the dialog's own copy, taken once. A change of the room's state renews the
-    // count in the title but brings no new rows; a row leaves only through cancelSeek. The state
-    // is held by reference and has to outlive the dialog.
-    OpenSeeksDialog(QWidget* context, MailRoomState& st, QList<Json> seeks)
-        : KvDialogOf<bool>(QString(), KvDialog::Outside::closes), _st(st), _seeks(std::move(seeks))
+    // Hears of every cancel that failed, after its row has been marked.
+    using CancelFailed = std::function<void(const Failure&)>;
+
+    // The rows are made once, from the seeks as given. A change of the room's state renews the
+    // count in the title but leaves the rows alone; a row leaves only through cancelSeek. The
+    // state is held by reference and has to outlive the dialog.
+    OpenSeeksDialog(QWidget* context, MailRoomState& st, const QList<Json>& seeks, CancelFailed cancelFailed)
+        : KvDialogOf<bool>(QString(), KvDialog::Outside::closes), _st(st), _cancelFailed(std::move(cancelFailed))
     {
         setObjectName(u"openSeeks"_s);
         auto* content = new QWidget;
@@ -87,56 +111,146 @@
         _rows->setContentsMargins(0, 0, 0, 0);
         _rows->setSpacing(2);
         setContent(mail_room_screen::kvDialogBody(context, content, 320));
-        addActionButton(u"閉じる"_s, Button::filled, [this] { finish(true); });
-        connect(&st, &MailRoomState::changed, this, [this] { rebuild(); });
-        rebuild();
+        _cancelAll = addActionButton(u"全部取消"_s, Button::text, [this] { askCancelAll(); });
+        _close = addActionButton(u"閉じる"_s, Button::filled, [this] { finish(true); });
+        connect(&st, &MailRoomState::changed, this, [this] { showCount(); });
+        showCount();
+        for (const Json& seek : seeks)
+            addRow(seek);
+        showCancelAll();
     }
 
 private:
-    void rebuild()
+    // One seek of the list. The widgets and layouts belong to the dialog; they are not touched
+    // any more once the row has left _open.
+    struct Row {
+        std::optional<qint64> id;
+        bool asked = false;            // its cancel is under way
+        QVBoxLayout* place = nullptr;  // holds the row's widget alone, so that it can leave alone
+        QVBoxLayout* note = nullptr;   // the line under the seek's text, empty at first
+        QPushButton* cancel = nullptr;
+
+        bool cancellable() const { return id.has_value() && !asked; }
+    };
+
+    void showCount()
     {
         setTitle(u"対局申込の状況（対局待"_s + QString::number(_st._applyRemaining) + u"）"_s);
-        // The rows of the previous pass go first, since each pass builds the whole list again and
-        // would otherwise add a second set below the old one.
-        kvRetire(_rows);
-        for (const Json& seek : std::as_const(_seeks)) {
-            auto* row = new QWidget;
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->addWidget(dialogText(seekRowText(seek), 12.5), 1);
-            auto* cancel = new QPushButton(u"取消"_s);
-            kv_theme::makeText(cancel);
-            // The seek is captured by value: the list it comes from may lose entries between this
-            // pass and the click.
-            connect(cancel, &QPushButton::clicked, this, [this, seek] { cancelSeek(seek); });
-            line->addWidget(cancel);
-            _rows->addWidget(row);
-            // A widget added to a layout whose parent is already visible is not shown at once, so
-            // the rows of a later pass are shown by hand. This has to follow addWidget, because a
-            // widget without a parent would open as a window of its own.
-            row->show();
-        }
-    }
-
-    // A seek without a numeric seek_id cannot be named to the service, so the press does nothing
-    // and the row stays.
-    void cancelSeek(const Json& seek)
-    {
-        const Json* id = kvjson::member(seek, "seek_id");
-        if (!id || !id->is_number() || !_st._client)
+    }
+
+    void addRow(const Json& seek)
+    {
+        auto row = std::make_shared<Row>();
+        row->id = seekNumber(seek);
+        row->place = new QVBoxLayout;
+        _rows->addLayout(row->place);
+
+        auto* widget = new QWidget;
+        auto* line = new QHBoxLayout(widget);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(dialogText(seekRowText(seek), 12.5));
+        row->note = new QVBoxLayout;
+        texts->addLayout(row->note);
+        line->addLayout(texts, 1);
+
+        row->cancel = new QPushButton(u"取消"_s);
+        kv_theme::makeText(row->cancel);
+        // A seek without a number cannot be named to the service, so it cannot be cancelled.
+        row->cancel->setEnabled(row->cancellable());
+        connect(row->cancel, &QPushButton::clicked, this, [this, row] { cancelSeek(row); });
+        line->addWidget(row->cancel);
+        row->place->addWidget(widget);
+        _open.append(row);
+    }
+
+    // Puts the text under the seek's own, in place of an earlier note.
+    void setNote(const Row& row, const QString& text, quint32 colour)
+    {
+        kvRetire(row.note);
+        auto* note = dialogText(text, 11.5, colour);
+        row.note->addWidget(note);
+        // A widget added to a layout whose parent is already visible is not shown at once. This
+        // has to follow addWidget, because a widget without a parent would open as a window of
+        // its own.
+        note->show();
+    }
+
+    // With a single seek left to cancel, 全部取消 would only repeat the row's own button.
+    void showCancelAll()
+    {
+        const auto count = std::count_if(_open.cbegin(), _open.cend(),
+                                         [](const std::shared_ptr<Row>& row) { return row->cancellable(); });
+        _cancelAll->setVisible(count > 1);
+    }
+
+    // The question belongs to the same page as the list and so stands above it.
+    void askCancelAll()
+    {
+        auto* question = new KvDialogOf<bool>(u"対局申込をすべて取り消しますか？"_s, KvDialog::Outside::closes);
+        question->setObjectName(u"cancelAllSeeks"_s);
+        question->addButton(u"いいえ"_s, false);
+        question->addButton(u"はい"_s, true, Button::filled);
+        question->open(owner()).then(this, [this](const std::optional<bool>& answer) {
+            if (!answer.value_or(false))
+                return;
+            // The requests go out together, and each row tells its own outcome. The answers come
+            // through the event loop, so _open does not change during the loop.
+            for (const std::shared_ptr<Row>& row : std::as_const(_open))
+                cancelSeek(row);
+        });
+    }
+
+    // One request per row at a time. The row leaves only after the service has answered, and
+    // stays with a note when the cancel failed.
+    void cancelSeek(const std::shared_ptr<Row>& row)
+    {
+        if (!row->cancellable() || !_st._client)
             return;
-        // The row leaves only after the service has answered. The seek is looked up by value, not
-        // by position, because other cancels may have shifted the list meanwhile; if it is already
-        // gone, removeOne changes nothing.
-        _st._client->mailSeekCancel(mail_room_screen::_dgi(id, 0), _st._me).then(this, [this, seek](qint64) {
-            _seeks.removeOne(seek);
-            rebuild();
-        });
+        row->asked = true;
+        // A disabled button passes the keyboard on to the next widget, which may be the 取消 of
+        // another seek; a repeated key must not reach that one.
+        if (row->cancel->hasFocus())
+            _close->setFocus();
+        row->cancel->setEnabled(false);
+        setNote(*row, u"取消しています"_s, kSeekGrey);
+        showCancelAll();
+        _st._client->mailSeekCancel(*row->id, _st._me)
+            .then(
+                this, [this, row](qint64) { dropRow(row); },
+                [this, row](const Failure& failure) { keepRow(row, failure); });
+    }
+
+    void dropRow(const std::shared_ptr<Row>& row)
+    {
+        _open.removeOne(row);
+        kvRetire(row->place);
+        // The emptied layout takes itself out of _rows.
+        delete row->place;
+        row->place = nullptr;
+        if (_open.isEmpty())
+            setText(noOpenSeeks());
+        showCancelAll();
+    }
+
+    // The seek is still open as far as is known, so it may be cancelled again.
+    void keepRow(const std::shared_ptr<Row>& row, const Failure& failure)
+    {
+        row->asked = false;
+        row->cancel->setEnabled(true);
+        setNote(*row, u"取り消せませんでした"_s, kSeekRed);
+        showCancelAll();
+        if (_cancelFailed)
+            _cancelFailed(failure);
     }
 
     MailRoomState& _st;
-    QList<Json> _seeks;
+    CancelFailed _cancelFailed;
+    QList<std::shared_ptr<Row>> _open;  // the rows shown, in the server's order
     QVBoxLayout* _rows = nullptr;
+    QPushButton* _cancelAll = nullptr;
+    QPushButton* _close = nullptr;
 };
 
 }  // namespace
@@ -315,12 +429,18 @@
         if (!isShown())
             return done.resolve({});
         if (seeks.value().isEmpty()) {
-            _info(u"対局申込中のものはありません"_s).onDone(this, [done](const Outcome<std::monostate>&) {
+            _info(noOpenSeeks()).onDone(this, [done](const Outcome<std::monostate>&) {
                 done.resolve({});
             });
             return;
         }
-        auto* dialog = new OpenSeeksDialog(this, *_st, seeks.value());
+        // The row says that a cancel failed; the reason of a refusal goes to the status line. The
+        // navigator owns the dialog, so the room is held weakly.
+        const QPointer<MailRoomScreen> room(this);
+        auto* dialog = new OpenSeeksDialog(this, *_st, seeks.value(), [room](const Failure& failure) {
+            if (room)
+                room->_statusOf(failure);
+        });
         // The answer is ignored: cancels are carried out inside the dialog, and closing it in
         // whichever way just completes the call.
         dialog->open(this).onDone(this, [done](const Outcome<std::optional<bool>>&) { done.resolve({}); });
